Inserting a list into a large sorted string set is much slower than it needs to be. InsertList benefits from the sorted order only until the first new string goes in. After that, a short list scans the whole set for each remaining piece, and a long list builds an index over every string in the set. Adding a few names to a big sorted set should cost a few binary searches. The lookups may rely on the sorted mark for the whole list. The resulting strings, their order and the handling of repeated pieces must stay as they are.

InsertPieces has two ways to keep out strings that the set already holds. While the set is marked sorted, or while the list has fewer than FEW pieces (FEW is 32), it calls Insert with unique set to true, and that searches the set. Otherwise it builds known, a std::set of positions ordered by string value. It then appends each piece and deletes it again if known refuses its position.

The weak point is stated in the present comment: a sorted set is searched by binary search only until the first piece is inserted. Insert clears the sorted mark, because an appended string may break the order. Lookups and inserts are interleaved, so the first new string takes the fast search away from every piece after it. A caller that grows a set with the sort argument set to true starts each call with a sorted set and loses that advantage almost at once.

Take a sorted set of 100,000 strings and the list "x,y,z", none of which it holds. Today "x" costs about 17 comparisons and is appended. The set is then no longer marked, so "y" is compared with 100,001 strings and "z" with 100,002. With 40 pieces instead of three, the first new one ends the first loop. If any pieces remain, known is then filled with a position for every string in the set, just to place a few dozen pieces.

The cure is to finish all lookups before the first insert. While the set is only read, its mark stays and every piece can use the binary search. In the example, "x", "y" and "z" then cost about 17 comparisons each, and the three strings are appended in the same order as today. This needs a place to remember which pieces are still missing, and that place should grow with the list and not with the set.

I therefore index the pieces. PieceAddresses is a std::set of pointers to the pieces, ordered by the strings behind them through ByString. Filling it in list order leaves one address for each different string, which also settles repeats within the list. RemoveHeld then takes out whatever the set already holds, and InsertPieces appends the rest. The pointers stay valid because the vector of pieces is const and outlives the index.

For a set that is not marked sorted, RemoveHeld walks the set once and erases each of its strings from the index. One lookup in an index of 31 pieces descends about five levels, whereas the present code may compare each string in the set with all 31 pieces. That removes the reason for FEW, and I drop the threshold along with its second code path. The walk also stops as soon as nothing is missing. Keeping the index over the set for long lists would be possible, but it costs memory for every string held and gains nothing over this walk.

The index is in string order, while new strings have to be appended in list order, so InsertPieces goes through the pieces a second time. Take a set that holds "b" and "a", unsorted, and the list "c,a,c,d". Today the first "c" is inserted, "a" and the second "c" are found, and "d" is inserted, giving b, a, c, d. With the new lines the index starts with a, c and d, and the walk over the set removes a. The second pass then inserts the first "c", finds neither "a" nor the second "c" in the index, and inserts "d". The result is again b, a, c, d.

In the second pass, an address leaves the index only when Insert returns true. Insert returns false when the set cannot take the string, and today an equal piece later in the list gets another try. Erasing after a successful insert keeps that behaviour. It also means that a string already held is no longer copied into the set and deleted again, as the loop around known does now.

Memory failure moves a little. The index allocates a node for each different piece, so a short list can now fail there with std::bad_alloc, where today it goes straight to Insert. Split already builds a vector of strings on the same path, so InsertList can throw for lack of memory in any case. In return, the index is complete before the set is touched, and a failure there leaves the set unchanged. Today known can fail after some pieces have already gone in.

The new code trusts the sorted mark for all pieces instead of only up to the first insert. A set that is marked but sorted by some other comparison already gets a misleading answer from the binary search today, and now that can affect later pieces too. Find requires its comparison to agree with the order of the set, so I treat this as an existing precondition. The comment at the top of the file describes unique inserts and an index over the set, so it has to be rewritten as well.

Tests should pin down the results, since the gain is only in the work done. I would insert lists of 31, 32 and 40 pieces into a sorted and an unsorted set, mixing known, new and repeated strings, and check the stored order exactly. An empty piece that appears twice belongs in there too. Another case is a sorted set given only strings that it holds: nothing is inserted, so IsSorted must still be true afterwards. The same list passed twice must leave the size unchanged the second time.

@@ -1,9 +1,10 @@
 /*
  * Turns separated text into string sets, joins a set into one comma list, and builds the
  * difference and intersection of two sets. InsertList passes the pieces from Split to
- * InsertPieces, which keeps only the strings the set lacks. It does so either by unique inserts or
- * by an index set ordered by string value. Sub and Intersection sort both operands in Match and
- * append the positions that MatchSorted reports, copying each string from the first operand.
+ * InsertPieces, which keeps only the strings the set lacks. It indexes the pieces by string value,
+ * takes out those that the set holds and only then appends the rest in the order of the list. Sub
+ * and Intersection sort both operands in Match and append the positions that MatchSorted reports,
+ * copying each string from the first operand.
  */
 #include "veltrane/collections/xsetstring.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Orders addresses by the strings behind them, so that equal strings count as one.
+struct ByString {
+    bool operator()(const CString* a, const CString* b) const { return *a < *b; }
+};
+
+// One address for each different string of a list.
+using PieceAddresses = std::set<const CString*, ByString>;
+
 // White space may itself be a separator: the text in front is trimmed before the next separator is searched.
 std::vector<CString> Split(std::wstring_view text, std::wstring_view separators) {
     std::vector<CString> pieces;
@@ -36,6 +45,22 @@
     }
     pieces.emplace_back(rest);
     return pieces;
+}
+
+PieceAddresses AddressesOf(const std::vector<CString>& pieces) {
+    PieceAddresses addresses;
+    for (const CString& piece : pieces) addresses.insert(&piece);
+    return addresses;
+}
+
+// Takes out the strings that the set holds. The set is only read, so one marked sorted keeps its mark and is searched
+// by binary search for every piece. Any other set is walked once, each of its strings being looked up among the pieces.
+void RemoveHeld(PieceAddresses& addresses, const XSetString& set) {
+    if (set.IsSorted()) {
+        std::erase_if(addresses, [&](const CString* piece) { return set.Find(*piece, XSetString::Comp) >= 0; });
+        return;
+    }
+    for (int i = 0; i < set.Size() && !addresses.empty(); ++i) addresses.erase(&set.GetConstRefAt(i));
 }
 
 XMatch Match(XSetString& a, XSetString& b) {
@@ -72,22 +97,17 @@
 }
 
 void XSetString::InsertPieces(const std::vector<CString>& pieces) {
-    constexpr std::size_t FEW = 32;  // fewer are found faster by searching the set than by indexing it
-    auto piece = pieces.begin();
-    // A set marked sorted is searched by binary search, until the first piece is inserted.
-    for (; piece != pieces.end() && (IsSorted() || pieces.size() < FEW); ++piece) Insert(*piece, /*unique*/ true);
-    if (piece == pieces.end()) return;
+    // All lookups in the set come before the first insert, which clears the sorted mark.
+    PieceAddresses missing = AddressesOf(pieces);
+    RemoveHeld(missing, *this);
 
-    const auto less = [this](int a, int b) { return GetConstRefAt(a) < GetConstRefAt(b); };
-    std::set<int, decltype(less)> known(less);
-    for (int i = 0; i < Size(); ++i) known.insert(i);
-    for (; piece != pieces.end(); ++piece) {
-        if (!Insert(*piece, /*unique*/ false)) continue;
-        const int last = Size() - 1;
-        // Only the last element is ever deleted, so the indexes in known keep naming the same
-        // strings. An index that known refuses means an equal string is already held, and the
-        // fresh piece is removed again; this also covers pieces repeated within the list.
-        if (!known.insert(last).second) Delete(last);
+    // The pieces are walked again because missing is in the order of the strings, not of the list.
+    for (const CString& piece : pieces) {
+        if (missing.empty()) break;
+        const auto found = missing.find(&piece);
+        // Once a piece is inserted, equal ones further on are no longer missing. One that the set
+        // could not take stays missing, and the next equal piece is tried in its place.
+        if (found != missing.end() && Insert(piece, /*unique*/ false)) missing.erase(found);
     }
 }
 
